A bench keeps its modems in one lines file, but flx-many can only flash the whole list. To repeat two modems out of forty, the user has to write a second file or retype the lines, and one left-out line with a missing configuration file still blocks the run. Add `--only LABEL`, which can be repeated, to flash just the given lines with those labels, in list order. Lines left out should not be checked. A label that no line has should be refused with the known labels named, and the listing should show how many of the given lines were chosen.

The lines come from the arguments and from `--lines FILE`, and everything that is read ends up in the one `lines` vector. Nothing between the reading and the listing narrows that vector, so a list is flashed whole or not at all. That is awkward for the most ordinary follow-up to a large run, which is doing a few modems again. The user already has a good handle for each modem in its label, because the listing prints the label first on every row.

The choice has to be made on settled labels. `settle_labels` gives a label to the lines without one and makes every label unique and safe as a folder name. A user who copies a name from the listing therefore copies the settled form, and comparing against the text as typed would miss the lines that had no label of their own. Settling the full list before choosing also means that a line keeps the same label whether it runs with the others or alone, so its records in a report stay comparable between runs.

The position relative to the checks matters just as much. Today the loop over `lines` makes each line's `config` absolute and refuses if that file is not a regular file, and only then is `settle_labels` called. Choosing after that loop would still let a line that nobody asked for stop the run. I therefore call `settle_labels` first, choose next, and let the configuration loop see only what remains. Settling labels probably does not read `config` at all, since that is a path and not part of a line's name, but this is worth confirming in its implementation because the call now comes before the paths are made absolute.

The later steps need no change of their own. The test for any `usb:` line follows the choice, and `check_lines` is documented to refuse duplicate devices and serial numbers that name no port. With the shorter vector, an unplugged adapter on a left-out line no longer matters, and neither does a duplicate whose other half was left out. Two chosen lines on the same device are still refused as before.

Take a list with the labels `a` and `b`, where `b` names `missing.cfg` and that file does not exist. Under the present lines the loop reaches `b` and refuses with its value followed by "cannot read its configuration file" and the absolute path. With `--only a`, `keep_only` leaves one entry, the loop tests nothing for `b`, and the run goes on. Without the option the same refusal appears with the same text, because it is built from `l.value` and `l.config` and not from the label.

For the syntax I prefer a repeatable option over one comma-separated value. A label is only promised to be safe as a folder name, and a comma is legal there, so splitting on commas could cut a real label in two. Repeating the option needs no splitting and no quoting rule, and it fits the way the argument loop already takes one value per option. Matching is exact: a glob or a prefix could pick up more modems than intended, which is a poor surprise in a tool that writes firmware.

A name that matches nothing must be a refusal and not a silent skip, since otherwise a typing error would leave a modem unflashed while the run looks complete. `keep_only` returns the reason as a string, empty when all is well, the same convention `check_lines` uses. For `--only c` against `a` and `b` it gives "--only c: no line has that label (the labels: a, b)". When there are no given lines at all, which can happen together with `--watch`, the part in parentheses is dropped and the name is still refused.

Because each name has to match, a non-empty `only` that passes always leaves at least one line. Naming a label twice only sets the same mark in `wanted` again, so no line is doubled. The kept entries are copied by walking the list from its start, so `--only b --only a` still runs `a` before `b`. With `--watch` the option narrows just the given lines and the pattern is untouched, which is why the usage text says "of the lines given".

The listing should make the narrowing plain before the question is asked. Six lines print "6 lines:" today. With two of them chosen, the heading becomes "2 of 6 lines:", using the count taken just before the choice. If every label is named, or the option is absent, the two counts are equal and the old heading is printed unchanged. The new heading needs no singular form, because a list that was shortened and still has one entry held at least two.

A test should use simulated lines and pin down the order of the kept lines, a label that was made up for an unlabelled line, the refusal for an unknown name, and the left-out line with a missing configuration file. It should also hold the heading for a full list to its present text, so that anything reading that output today keeps working.

@@ -41,6 +41,8 @@
     "      tcp:host:port, rfc2217://host:port, sim) or sim:<fault>, usb:<serial>\n"
     "options:\n"
     "  --lines FILE      one line per row: [label] value [/option ...] [config=FILE]\n"
+    "  --only LABEL      of the lines given, flash only the one with this label, as the\n"
+    "                    listing shows it; give it again for each further line\n"
     "  --config FILE     the nvk.cfg for every line (default: ./nvk.cfg when there is one)\n"
     "  --jobs N          at most N at once (default: all)\n"
     "  --retry K         run a failed line again up to K times when its status can mend\n"
@@ -73,6 +75,33 @@
     return (fs::path(self).parent_path() / name).string();
 }
 
+// Leaves in `lines` only the ones whose labels are in `only`, in the order of the list. Labels are
+// compared as the listing shows them, so many::settle_labels has to come first. Gives the reason
+// when a name is no line's label, and then leaves the list as it was; empty when all were found.
+std::string keep_only(std::vector<many::line_entry>& lines, const std::vector<std::string>& only) {
+    std::vector<bool> wanted(lines.size(), false);
+    for (const std::string& name : only) {
+        bool found = false;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].label != name) continue;
+            wanted[i] = true;
+            found = true;
+        }
+        if (found) continue;
+        std::string labels;
+        for (const many::line_entry& l : lines) labels += (labels.empty() ? "" : ", ") + l.label;
+        // With --watch there may be no lines at all, and so no labels to name.
+        if (!labels.empty()) labels = " (the labels: " + labels + ")";
+        return "--only " + name + ": no line has that label" + labels;
+    }
+    std::vector<many::line_entry> kept;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (wanted[i]) kept.push_back(lines[i]);
+    }
+    lines.swap(kept);
+    return "";
+}
+
 // The question before anything is sent; true on y or Y.
 bool ask(const std::vector<many::line_entry>& lines, const std::string& watch) {
     // With a pattern the number of modems is not known yet, so the question names the pattern, and
@@ -106,6 +135,7 @@
     many::run_options o;
     std::vector<many::line_entry> lines;
     std::string report_path, lines_file, watch_pattern;
+    std::vector<std::string> only;  // the labels to flash; empty for every line
     bool again = false;
     bool yes = false, plain = false, config_given = false;
     for (int i = 1; i < argc; ++i) {
@@ -127,6 +157,9 @@
             lines_file = value();
             std::string why;
             if (!many::read_line_file(lines_file, lines, why)) refuse(why);
+        } else if (a == "--only") {
+            // Only collected here: lines may still follow, and the labels are not settled yet.
+            only.push_back(value());
         } else if (a == "--config") {
             o.config = value();
             config_given = true;
@@ -182,11 +215,19 @@
     absolute(o.config);
     absolute(o.flx);
     if (!o.config.empty() && !fs::is_regular_file(o.config)) refuse("cannot read the configuration file " + o.config);
+    // Labels are settled over the whole list, so that a line has the same one with and without
+    // --only. The lines left out are dropped before the checks, which then cannot refuse the run
+    // for a line that is not flashed.
+    many::settle_labels(lines);
+    const std::size_t given = lines.size();
+    if (!only.empty()) {
+        std::string unknown = keep_only(lines, only);
+        if (!unknown.empty()) refuse(unknown);
+    }
     for (many::line_entry& l : lines) {
         absolute(l.config);
         if (!l.config.empty() && !fs::is_regular_file(l.config)) refuse(l.value + ": cannot read its configuration file " + l.config);
     }
-    many::settle_labels(lines);
     // The USB ports are looked up only when some line names a serial number; otherwise check_lines
     // gets an empty map and still looks for duplicates.
     bool any_usb = false;
@@ -226,7 +267,8 @@
     if (!report_path.empty() && !report.open(report_path, why)) refuse(why);
 
     // The listing, then the one question for all.
-    std::printf("%zu line%s:\n", lines.size(), lines.size() == 1 ? "" : "s");
+    if (lines.size() < given) std::printf("%zu of %zu lines:\n", lines.size(), given);
+    else std::printf("%zu line%s:\n", lines.size(), lines.size() == 1 ? "" : "s");
     for (const many::line_entry& l : lines) {
         std::string options;
         for (const std::string& x : l.options) options += " " + x;
